The audio message fuzz target gives the callbacks one message per input, yet what a message does depends on the statuses and audio streams that earlier messages left. Today such a history arises only by carry-over from whichever inputs ran before, so a failing input may not fail again on its own. Let one input describe a short sequence of messages, each with its own callback and service state. Audio streams, connection statuses and audio status texts must not leak into the next input. Existing seeds that hold a single message must keep their meaning.

The target treats an input as one unit: a byte for the callback, a byte for the service's state, and the rest as message text. `manager`, `client` and `subscriber` are function-level statics, so they outlive the call. Before the callback runs, flags such as the connection status and the main audio request are set from `data[1]`. What the callbacks themselves leave behind is not put back before the function returns 0.

That matters because these callbacks follow changes. The subscriber keeps a status for each connection, the client keeps two audio status texts, and the core stand-in keeps which streams run. A "paused" message after a "started" one probably takes a different path from a "paused" message alone. At present that order exists only across inputs, by accident. A crash that needs it is then reported against the last input, which may run clean when it is replayed alone.

The change therefore has two halves that belong together. An input becomes a sequence of steps, each in the layout the whole input has today, and the audio state is put back after the last step. Resetting without sequences would make inputs more repeatable but would take away the histories that carry-over gives now. Sequences without a reset would leave the reproduction problem as it is.

For the separator I choose the byte 0x1e. A newline would be easier to read in a seed file, but it is legal whitespace in JSON, so a formatted seed would be cut into pieces. JSON does not allow 0x1e unescaped anywhere, so no well-formed message contains it. The search starts at the third byte of a step, because 0x1e is also a possible state byte: it clears the ready bit and sets the four bits above it. An input that begins 0x00 0x1e and continues with `{}` stays a single step, as it is now.

Take the bytes 0x02 0x01, a text A, 0x1e, 0x00 0x00 and a text B. The present lines call `setStatus(1)` once and treat everything after the second byte as one text, which is not valid JSON because of the control byte. With the new lines, the first step calls `setStatus(1)` and delivers A, then the second step calls `setStatus(3)` and delivers B to the callback that byte 0x00 picks. If the text contains no 0x1e, `std::find` returns `end` and the loop stops after one delivery with the same bytes as today.

Each step carries its own state byte instead of sharing one for the whole input. This lets the connection stop being ready between two messages, which a single state could not express. The cost is that the flags set from that byte overwrite whatever the previous callback did to them. I accept this because the statuses and streams still carry over within the input. The `try` stays inside the step, so a malformed message ends only its own delivery and the next one still arrives, which matches what the comment says about the client library.

For the reset I use the manager's commands and stop a stream only when the manager says it runs. Calling the core directly could leave the manager's own view of the announcement stream out of step. The status texts go back to "muted", the value the client starts with, and `resetAudioStatus` returns every connection status to stopped. The subscriber's user-mute and global-entertainment flags have no setter, so they keep their last value, and the comment says so. Destroying and recreating the singletons would clear them too, but I would first have to check that `getInstance` builds a new object after `sDestroy`.

The loop needs a limit, since a long input of separators could otherwise cause a great many posts, each of which has to fail before the run goes on. Eight steps are enough for start, pause and stop with other messages between them, and anything after the eighth is ignored. A remainder shorter than two bytes at the end of the input delivers nothing, so `DeliverStep` can rely on both header bytes being there and the old size check moves into the loop condition. The replay alphabet also needs the separator, otherwise the mutation loop could not write one into a seed.

The replay run itself is the test. It should pin down that single-message seeds still run cleanly, that a separator at the very end adds no step, and that a sequence gives the same outcome alone as after other inputs, apart from the two flags that stay. Seeds with two or three well-formed messages would help the loop reach transitions sooner and can follow separately.

@@ -3,9 +3,13 @@
 // sources, the subscriber's connections and globals), the second the
 // service's state (connection ready, main and alternate audio requested,
 // main audio blocked, mixing); the rest is the message text as the audio
-// management could send it. The callbacks let a malformed message's
+// management could send it. That is one step; an input is up to eight steps
+// with the byte 0x1e between them, delivered in order, so that a message
+// meets what the earlier ones left. After the last step the audio state is
+// put back for the next input. The callbacks let a malformed message's
 // exception go to the client library, which logs it; here it is caught the
 // same way. Only a crash, a hang or a read past the text counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +28,16 @@
 #include "MLCoreManager.h"
 #include "fuzz/fuzz_target.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Stands between two steps. JSON allows this control character nowhere
+// unescaped, so it cuts no well-formed message.
+constexpr uint8_t kStepEnd = 0x1e;
+// Bounds the posts of one input; what follows the last step is ignored.
+constexpr int kMaxSteps = 8;
+
+// Sets the service's state and delivers one message; `size` is at least 2.
+void DeliverStep(const uint8_t* data, size_t size) {
   static MLCoreManager* manager = [] {
     setenv("ML_CORE_RECORD", "/dev/null", 1);
     qd_log_set_threshold(1000);
@@ -38,7 +51,6 @@
   static MLAudioHoxClient* client = MLAudioHoxClient::getInstance();
   static MLAudioHoxSrcSubscriber* subscriber = MLAudioHoxSrcSubscriber::getInstance();
   static ZIB::WsClient any("::1", 1, ZIB::WsEventHandler<MLAudioHoxClient>(nullptr, nullptr), false, false, "", true);
-  if (size < 2) return 0;
   const uint8_t state = data[1];
   manager->setStatus((state & 1) ? 1 : 3);
   manager->setIsAudioMainStartRequested((state & 2) != 0);
@@ -64,12 +76,44 @@
   } catch (const std::exception&) {
     // What the client library does with it: a log line, nothing else.
   }
+}
+
+// Stops the streams and puts back the statuses that the steps left. The
+// subscriber's user-mute and global-entertainment flags have no setter and
+// keep their last value.
+void ResetAudioState() {
+  MLCoreManager* manager = MLCoreManager::getInstance();
+  if (manager->actIsAudioMainStarted()) manager->actAudioMainStop();
+  if (manager->actIsAudioAltStarted()) manager->actAudioAltStop();
+  if (manager->actIsAudioAnnStarted()) manager->actAudioAnnStop();
+  if (manager->actIsAudioMainCheckStarted()) manager->actAudioMainCheckStop();
+  if (manager->actIsAudioAltCheckStarted()) manager->actAudioAltCheckStop();
+  MLAudioHoxClient::getInstance()->setHoxAudioStatus("muted");
+  MLAudioHoxClient::getInstance()->setMicrophoneStatus("muted");
+  MLAudioHoxSrcSubscriber::getInstance()->resetAudioStatus();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  int steps = 0;
+  while (end - data >= 2 && steps < kMaxSteps) {
+    // The two leading bytes may have any value, 0x1e included.
+    const uint8_t* const stepEnd = std::find(data + 2, end, kStepEnd);
+    DeliverStep(data, static_cast<size_t>(stepEnd - data));
+    ++steps;
+    if (stepEnd == end) break;
+    data = stepEnd + 1;
+  }
+  if (steps > 0) ResetAudioState();
   return 0;
 }
 
 headunit::fuzz::Corpus headunit::fuzz::ReplayCorpus() {
   Corpus corpus;
   corpus.alphabet = "{}[]\",:0123456789abcdef-truefalsnulstartedpausedstoppedidaudioStatusdata";
+  corpus.alphabet += static_cast<char>(kStepEnd);
   corpus.rounds = 20000;
   return corpus;
 }
